The editor refuses any paste or drop whose data carries a URL. A web link, or text copied together with one, usually arrives as plain text plus its address, so pasting it does nothing and gives no sign why. Such data should go in as its plain text. Data that points at local files, or that has URLs but no plain text, must still be refused.

Both canInsertFromMimeData and insertFromMimeData use source->hasUrls() as the test for files. That test is too wide, because QMimeData reports URLs for anything that carries a URL list, and a web link carries one just as a file from a file manager does. The first function then returns false and the second returns without inserting, even when the source also supplies ordinary text. The class only means to keep dropped files out, since the pages do not take them, so refusing a link's text is a side effect.

The question to ask is whether the data stands for files. I put it into one helper in the anonymous namespace, because the two functions have to agree: if only canInsertFromMimeData changed, a drag would be accepted and then insert nothing. Removing the URL check altogether and relying on hasText() is not an option. QMimeData also answers hasText() with true when it holds nothing but URLs, and text() then builds a string out of them, so a dropped file would put its address into the script.

The helper therefore looks at two things once URLs are present. It asks hasFormat for text/plain itself, which bare URLs do not satisfy, and it treats the data as files if that format is missing. Then it goes through the URLs and treats the data as files if any of them is a local file. This second check matters because a file manager may offer the path as plain text next to the URL. A mixed list with one local file and one web link is refused as well. A remote file URL that comes with plain text now goes in as that text, which I accept because only text is inserted and nothing is loaded.

Take a source with one https URL and the text "write 12\r\nread 12". Today canInsertFromMimeData returns false and insertFromMimeData leaves the document as it is. With the helper, the URL is not local and text/plain is present, so the base class is asked as it is for other text, and the insertion puts in two lines, "write 12" and "read 12". Now take a source with a file URL and its path as text: both functions refuse it today, and they still do, because isLocalFile() is true. Data without URLs makes the helper return false at once, so plain text from the clipboard or from a drag inside the editor takes the same route as before.

The existing editor test expects dropped data to be refused. It probably uses a local file URL, and a URL without plain text would be refused too. New cases should pin down a web URL with text, which is accepted and inserted, a web URL without text, a file URL with text, and a mixed list, the last three being refused by both functions with the document unchanged.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,24 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether pasted or dropped data stands for files, which the editor does not
+// take. A web link has URLs too, but brings its own plain text.
+bool StandsForFiles(const QMimeData *source)
+{
+    if (!source->hasUrls())
+        return false;
+    // hasText() is also true for bare URLs, so ask for the format itself.
+    if (!source->hasFormat(QStringLiteral("text/plain")))
+        return true;
+    // A file manager may offer the path as plain text next to the URL.
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,14 +159,16 @@
 
 bool CDropFileName::canInsertFromMimeData(const QMimeData *source) const
 {
-    if (source->hasUrls())
+    if (StandsForFiles(source))
         return false;
     return QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void CDropFileName::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasUrls() || !source->hasText())
+    // The same test as in canInsertFromMimeData: what a drag is told it may
+    // drop here is what goes in.
+    if (StandsForFiles(source) || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
     // Pasted text follows this platform's clipboard: any line end breaks the line.
